In the quick menu tests, the search for a menu entry stops at any entry whose text begins with the wanted label and a space. Looking for "TE" from below that header therefore succeeds on "TE PCR Recovery", and the test goes on to select the wrong entry. The search should accept only the entry with exactly that label, with or without the visible or hidden panel marker. Checks on the entry under the cursor should also fail as an ordinary mismatch when no cursor is shown, instead of reading outside the list. Add cases that pin this down.

The search in moveTo takes the line under the cursor, drops its first two characters and compares the rest with the label. It accepts equality, and it also accepts any text that starts with the label followed by a space. The comment above it explains the second condition: a marker may follow an item's label. The condition is much wider than that reason, because a space after the label can just as well be the space between two words of a longer label.

The menu has labels where this matters. The header "TE" contains the items "TE PCR Recovery" and "TE MCU Info", which the expected list in TestEntriesAreListedAndSelectingOneDoesNothing spells out. With the cursor on "  TE PCR Recovery" and the label "TE", text is "TE PCR Recovery", rfind("TE ", 0) returns 0, and moveTo returns true without pressing a key. A following open("TE") then sends the select key to that item instead of the header.

What makes this worth fixing is that it fails quietly. The ASSERT_TRUE in open guards against a label that is not found, but here the helper claims success. The test would then fail later, in a check about folding or focus that has nothing to do with the real mistake, or it might even pass for the wrong reason. A search from the top of the menu meets the header first, so the weakness only appears once the cursor is below it.

The header ssm_quick_menu.h defines the line format precisely. A folded header reads "+ label", an open one "- label", and an item reads "  label", with " o" or " x" after it when its app is a visible or hidden panel. That is a closed set of five forms for one label, so I can compare the whole line with these forms and need no prefix test at all.

I considered keeping the prefix match and excluding the "TE" items, or requiring that exactly two characters follow the label. The first only treats one pair of labels, and the second would still accept a label that ends in some other single letter after a space. Comparing with the five documented forms is just as short and leaves no such gap. It also respects that only items carry a marker, so "+ TE o" is not accepted as the header "TE".

There is a related weakness in how the tests read the entry under the cursor. AnItemStartsItsAppWithTheEntrysLabel and MediaPlayerHasNoWindowAndLeavesTheMenuInCharge both index lines with quickMenuView().cursor directly. The cursor is -1 when it is not shown, and as a vector index that becomes a huge unsigned value, so the read is undefined behaviour. A regression that loses the cursor would then probably crash the test program instead of reporting a failed check.

moveTo already handles a negative cursor by returning false, so the knowledge is in the fixture but not shared. I put the read into one small function, cursorLine, that gives an empty string when there is no cursor. moveTo treats the empty string as the end of the search, which keeps its present result for that case. The two checks then compare "" with "  hma/vdec" or "  Settings" and fail with a readable message. It also takes a single view, where the old expression called quickMenuView twice.

The entry comparison becomes namesEntry, a static function that takes the line and the label. Keeping it separate from the key presses lets a test feed it lines directly, including an empty one, without having to bring the menu into that state. For "  TE PCR Recovery" and "TE" it compares with "+ TE", "- TE", "  TE", "  TE o" and "  TE x", and none of them is equal, so the search moves on. For "  BW Monitor x" and "BW Monitor" the last form is equal, so marked entries are still found.

The searches the tests already make should keep working, because they use full labels: "Test Menu #1" equals its item line after the two leading spaces, and "BW Monitor" is found with its marker. The loop limit of 40 steps and the direction of the search stay as they are. A label that does not exist below the cursor still gives false, now with the cursor resting on the last entry, since pressing down there moves nothing.

The main test should start from the situation that goes wrong. After opening "TE" and pressing down once, the cursor is on "  TE PCR Recovery", and a search for "TE" has to return false and end on "+ TV CTRL". The open menu has ten lines, so nine presses of the up key lead back to "+ SYSTEM/Info". From there the same label must find the real header, and selecting it must give the folded list with no active app.

A second test covers a label that is only the beginning of others. "Test Menu" returns true today at "  Test Menu #1", while with the exact comparison it returns false, and "Test Menu #2" is then found on line 7. In the existing test of these entries I also check that the cursor is on "  Test Menu #1" after it has been selected. Both test entries share a code, so the list alone does not tell which of them the select key reached.

The marker forms need cover too, because dropping one of them would be the easy mistake here. The panel test already finds "BW Monitor" while the panel is visible, so I add a search while it is hidden and check that the cursor stays on its line. A short test of namesEntry lists the accepted forms next to the rejected ones. The change stays within the test fixture and its tests, so the monitor itself behaves as before.

@@ -78,14 +78,25 @@
     }
     bool menuShown() const { return (menu_->flags & veld::xwin::kFlagVisible) != 0; }
 
-    // Down from the cursor to the entry named `label` (a marker may follow an item's label);
-    // false when it is not reached.
+    // The menu's line under the cursor, "" when the cursor is not shown.
+    std::string cursorLine() const {
+        const auto view = quickMenuView();
+        return view.cursor < 0 ? std::string() : view.lines[view.cursor];
+    }
+    // Whether `line` shows the entry named `label`: a header, folded or open, or an item with
+    // or without a panel's marker. A longer label that starts with `label` is another entry.
+    static bool namesEntry(const std::string& line, const std::string& label) {
+        if (line == "+ " + label || line == "- " + label) return true;
+        const std::string item = "  " + label;
+        return line == item || line == item + " o" || line == item + " x";
+    }
+
+    // Down from the cursor to the entry named `label`; false when it is not reached.
     bool moveTo(const std::string& label) {
         for (int i = 0; i < 40; ++i) {
-            const auto view = quickMenuView();
-            if (view.cursor < 0) return false;
-            const std::string text = view.lines[view.cursor].substr(2);
-            if (text == label || text.rfind(label + " ", 0) == 0) return true;
+            const std::string line = cursorLine();
+            if (line.empty()) return false;
+            if (namesEntry(line, label)) return true;
             press(XKEY_DOWN);
         }
         return false;
@@ -202,7 +213,7 @@
     press(SSM_KEY_CLOSE);
     EXPECT_EQ(SSM_APP_GetDesc(519)->state, 0);
     EXPECT_TRUE(menuShown());
-    EXPECT_EQ(quickMenuView().lines[quickMenuView().cursor], "  hma/vdec");
+    EXPECT_EQ(cursorLine(), "  hma/vdec");
 }
 
 TEST_F(QuickMenu, TestEntriesAreListedAndSelectingOneDoesNothing) {
@@ -212,6 +223,7 @@
                       "+ VIDEO", "+ TV CTRL"};
     EXPECT_EQ(quickMenuView().lines, te) << "both test entries, though they share a code";
     open("Test Menu #1");
+    EXPECT_EQ(cursorLine(), "  Test Menu #1");
     EXPECT_EQ(quickMenuView().lines, te);
     EXPECT_EQ(SSM_APP_GetActiveAppDesc(), nullptr);
     EXPECT_EQ(XWM_GetFocus(), menu_);
@@ -238,12 +250,50 @@
     const std::string hidden = shape(kMenuX + kMenuWidth - 20, kMenuY + kLine * (line + 1), 20, kLine, 4);
     EXPECT_NE(hidden.find('#'), std::string::npos);
     EXPECT_NE(hidden, shown);
+    EXPECT_TRUE(moveTo("BW Monitor")) << "the entry is found with a hidden panel's marker too";
+    EXPECT_EQ(quickMenuView().cursor, line);
     EXPECT_EQ(XWM_GetFocus(), menu_) << "the menu stays open";
 
     press(SSM_KEY_SELECT);
     EXPECT_EQ(quickMenuView().lines[line], "  BW Monitor o");
     EXPECT_TRUE(XDB_GetForm(SSM_FORM_CPU_PANEL)->flags & veld::xwin::kFlagVisible);
     EXPECT_EQ(XDB_GetForm(SSM_FORM_CPU_PANEL)->position.x, 1920 - 340);
+}
+
+TEST_F(QuickMenu, AnEntryIsNamedByItsWholeLabelWithOrWithoutAMarker) {
+    EXPECT_TRUE(namesEntry("+ TE", "TE"));
+    EXPECT_TRUE(namesEntry("- TE", "TE"));
+    EXPECT_TRUE(namesEntry("  BW Monitor", "BW Monitor"));
+    EXPECT_TRUE(namesEntry("  BW Monitor o", "BW Monitor"));
+    EXPECT_TRUE(namesEntry("  BW Monitor x", "BW Monitor"));
+    EXPECT_FALSE(namesEntry("  TE PCR Recovery", "TE"));
+    EXPECT_FALSE(namesEntry("+ TE o", "TE")) << "only items carry a marker";
+    EXPECT_FALSE(namesEntry("", "TE"));
+}
+
+TEST_F(QuickMenu, AHeaderIsNotTakenForAnItemThatStartsWithItsLabel) {
+    open("TE");
+    press(XKEY_DOWN);  // below the header, onto the first of its items
+    ASSERT_EQ(cursorLine(), "  TE PCR Recovery");
+    EXPECT_FALSE(moveTo("TE")) << "stopped at " << cursorLine();
+    EXPECT_EQ(cursorLine(), "+ TV CTRL") << "the search goes on to the last entry";
+
+    press(XKEY_UP, 9);  // the ten lines fit the window: back to the first entry
+    ASSERT_EQ(cursorLine(), "+ SYSTEM/Info");
+    open("TE");
+    EXPECT_EQ(quickMenuView().lines, kFolded);
+    EXPECT_EQ(cursorLine(), "+ TE");
+    EXPECT_EQ(SSM_APP_GetActiveAppDesc(), nullptr);
+}
+
+TEST_F(QuickMenu, TheBeginningOfALabelFindsNoEntry) {
+    open("TE");
+    EXPECT_FALSE(moveTo("Test Menu")) << "stopped at " << cursorLine();
+    EXPECT_EQ(cursorLine(), "+ TV CTRL");
+    press(XKEY_UP, 9);
+    ASSERT_TRUE(moveTo("Test Menu #2"));
+    EXPECT_EQ(cursorLine(), "  Test Menu #2");
+    EXPECT_EQ(quickMenuView().cursor, 7);
 }
 
 TEST_F(QuickMenu, Key109HidesAndShowsTheFocusedMenu) {
@@ -346,7 +396,7 @@
     EXPECT_EQ(XWM_GetFocus(), menu_);
     EXPECT_TRUE(menuShown());
     press(XKEY_UP);
-    EXPECT_EQ(quickMenuView().lines[quickMenuView().cursor], "  Settings");
+    EXPECT_EQ(cursorLine(), "  Settings");
     press(SSM_KEY_SELECT);  // another app stops the player first
     EXPECT_EQ(SSM_APP_GetDesc(527)->state, 0);
     EXPECT_EQ(SSM_APP_GetActiveAppDesc(), SSM_APP_GetDesc(526));
